The Hearts score window tests accept results that are plainly wrong. With the user's name set, only the lines of seats 2 and 3 are compared, so a line showing another seat's total can slip through, as can totals left over from an earlier opening. The hand dealt on closing after a hand need only differ from the last one, so a broken deck passes, and so does a lost game total. The end-of-run test may also pass on a deal remembered from an earlier run in the same process. Please make these tests catch such faults, without changing the program.

The weakness is in what these tests compare. The test with the name "Marit" gives seat 2 a total of -10 and seat 3 a total of 26, then reads `Label2` and `Label3`. It never gives seats 1 and 4 a total and never reads `Label1` or `Label4`. A window that mixes up the totals of the top and left seats therefore passes here. Since a new game starts every total at 0, a test that reads those lines without setting totals first would probably miss the mix-up too.

I give the four seats the distinct totals 7, -10, 26 and 41 and compare all four labels. Suppose the window swaps seats 1 and 4. Today nothing in this test looks at either line. With the new values `Label1` must read the caption of `Label6` followed by ": 7", and the swapped window shows ": 41", so the check fails. Distinct values matter more than their size, but I keep them well below 100 so that they stay clear of anything the game may do near the end of a game.

The same test opens the window only once, so it cannot tell whether the lines are taken afresh at each opening. I close the window, set the totals to 12, 16, 26 and 60, and choose the menu item again. A window that held on to its first lines would still show 7 for seat 1, where 12 is now expected. An unloaded window is destroyed and the next request makes a fresh one, so the present program should satisfy this. The reference to the first window is not used after the close; the second opening gets a reference of its own.

The test that closes the window after a hand asks only that `deckorder` differs from the deal before. That inequality is true of an array full of zeros, and equally of a deal in which code 12 appears twice and code 13 is missing. The message calls the result a fresh hand, but the check does not establish that it is a hand at all. I keep the inequality, because a full deck that was never reshuffled must still fail, and add a check that slots 1 to 52 hold the codes 1 to 52 once each. Index 0 is unused by the table, so the new helper starts at slot 1.

I prefer this to comparing against a fixed expected order. The fixture seeds the random numbers, so such an order could be written down, but it would tie the test to the exact sequence of random draws and break on any harmless change to the shuffle. The helper states the property that matters and rejects a code outside the range before using it as an index, so a broken deal gives a failed check rather than an access out of bounds.

Carrying the game totals into the next hand is the other half of that step, and the loop says nothing about it. If closing the window started a new game instead of the next hand, the totals would go back to 0 while the deck still changed. I set the totals to 12, -10, 5 and 45 in each round before the window shows and require the same array after it closes. The deal is separate from the new-game setup in the table's interface, so the totals should survive in each of the pass states tried.

The end-of-run test compares `TableWatcher::deal` with the deal taken before `platform::unloadAll()`. The watched value is static, so it outlives the test. When the tests are repeated in one process, the fixed seed probably produces the same deal again, and a watcher that never saw the table would still pass on the old value. I fill it with zeros just before the unload, then require a full deck in it, which shows that the watcher really copied a deal. I also check that the table is no longer loaded once the run has ended.

These are checks on existing behaviour, so nothing in the program has to change with them. The points to pin down are the pairing of lines with seats, the rereading of totals, a complete deck, totals that carry over, and a deal observed in the current run.

@@ -15,6 +15,17 @@
 namespace {
 
 using HeartsScore = HeartsTest;
+
+// Whether slots 1 to 52 hold each of the codes 1 to 52 once; index 0 is unused.
+bool isFullDeck(const std::array<std::int16_t, 53>& order) {
+    std::array<bool, 53> seen{};
+    for (int slot = 1; slot <= 52; ++slot) {
+        const int code = order[slot];
+        if (code < 1 || code > 52 || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
 
 TEST_F(HeartsScore, FromTheMenuItShowsTheTotalsAndClosingOnlyFreesTheTable) {
     hearts& h = openGame<hearts>();
@@ -42,14 +53,24 @@
 TEST_F(HeartsScore, LinesCarryTheUsersNameAndNegativeTotals) {
     common::setplayername("Marit");
     hearts& h = open<hearts>();
-    // Seats 2 and 3 read -10 and 26. Seat 3's line carries the name set by setplayername instead
-    // of Guest.
-    h.table.totals[2] = -10;
-    h.table.totals[3] = 26;
+    // Each seat has a total of its own, so a line with another seat's total is caught. Seat 3's
+    // line carries the name set by setplayername instead of Guest.
+    h.table.totals = {0, 7, -10, 26, 41};
     chooseMenu(h.showscore);
-    const heartsscore& score = platform::window<heartsscore>();
+    heartsscore& score = platform::window<heartsscore>();
+    EXPECT_EQ(score.Label1.Caption.get(), h.Label6.Caption + ": 7");
     EXPECT_EQ(score.Label2.Caption.get(), h.Label7.Caption + ": -10");
     EXPECT_EQ(score.Label3.Caption.get(), "Marit: 26");
+    EXPECT_EQ(score.Label4.Caption.get(), h.Label8.Caption + ": 41");
+    close(score);
+    // Opened again, it shows the totals as they are by then.
+    h.table.totals = {0, 12, 16, 26, 60};
+    chooseMenu(h.showscore);
+    const heartsscore& again = platform::window<heartsscore>();
+    EXPECT_EQ(again.Label1.Caption.get(), h.Label6.Caption + ": 12");
+    EXPECT_EQ(again.Label2.Caption.get(), h.Label7.Caption + ": 16");
+    EXPECT_EQ(again.Label3.Caption.get(), "Marit: 26");
+    EXPECT_EQ(again.Label4.Caption.get(), h.Label8.Caption + ": 60");
 }
 
 TEST_F(HeartsScore, ClosedAfterAHandItDealsTheNextWithItsPass) {
@@ -65,6 +86,9 @@
         // The button is hidden first so the test shows that closing makes it visible again.
         h.Command1.Visible = false;
         h.table.passstate = c.state;
+        // Totals other than 0, so that a new game in place of the next hand is caught.
+        const std::array<int, 5> totals = {0, 12, -10, 5, 45};
+        h.table.totals = totals;
         h.handplayed = true;
         platform::window<heartsscore>().Show();
         settle();
@@ -72,6 +96,8 @@
         close(platform::window<heartsscore>());
         EXPECT_TRUE(h.Enabled);
         EXPECT_NE(h.table.deckorder, deal) << "a fresh hand";
+        EXPECT_TRUE(isFullDeck(h.table.deckorder)) << "every card is dealt once";
+        EXPECT_EQ(h.table.totals, totals) << "the next hand goes on with the same totals";
         EXPECT_EQ(h.Command1.Caption.get(), c.caption);
         EXPECT_TRUE(h.Command1.Visible);
         EXPECT_EQ(h.Command1.Enabled.get(), c.enabled);
@@ -126,8 +152,12 @@
     platform::window<heartsscore>().Show();
     settle();
     const auto deal = h.table.deckorder;
+    // The static keeps its value when the tests repeat in one process, so it starts empty here.
+    TableWatcher::deal.fill(0);
     platform::unloadAll();
     settle();
+    EXPECT_EQ(platform::loaded<hearts>(), nullptr);
+    EXPECT_TRUE(isFullDeck(TableWatcher::deal)) << "the watcher saw the table's deal";
     // Equal deals show that the score window's close during unloadAll dealt nothing before the
     // table went.
     EXPECT_EQ(TableWatcher::deal, deal);
